When a message box check fails in the tests for creating and removing the backup task, the failure output says too little. An unexpected box is reported only as a list that is not empty, so its title and text stay unknown. The shared check for a single error box also does not say which case of a table was running. In the tables where some cases end in an error box, failures should name the case, and a wrong number of boxes should come with what those boxes said. What the tests accept must stay the same.

ExpectOneBox is the shared check for an error box. It copies FakeBoxes(), asserts that there is exactly one, and compares the title with "Error" and the text and type with its arguments. None of these four checks streams anything into its message. That is tolerable in a test with one scenario, where the test name identifies the situation. Inside a loop over cases, the failure gives the helper's line and two values, but not the case.

The opposite check has a different weakness. EXPECT_TRUE(FakeBoxes().empty()) << c.what does name the case, but on failure googletest can only say that the expression was false. The useful fact is which box came up, and the fake platform has recorded its title, text and type. Somebody reading the output has to add a print statement or use a debugger to learn something the test already holds in memory.

I want one small function, DescribeBoxes, that turns the recorded boxes into text for a failure message. It starts with a line break and the number of boxes, then gives each box its own line with the title, the text and the type. Streaming it behind the case name fits how this code already uses googletest, and commandLine and path values elsewhere in the program's tests are probably streamed as wide strings in the same way. The operands after an assertion macro are evaluated only when the assertion fails, so a passing run does not build the description.

For the case name, I give ExpectOneBox a third parameter, what, with an empty string as its default. SCOPED_TRACE at the top of each loop would also work, but the tables here already stream c.what into their checks, and a trace would repeat the name on all of those. The default keeps calls with two arguments valid, and a test with a single scenario has no case name to give. Such a call still gains the description when the number of boxes is wrong.

I do not put the description on every check. When the count is wrong, the contents are otherwise lost, so it belongs there. The comparisons of title, text and type already print the actual and the expected value through EXPECT_EQ, and they need only the case name. Repeating the whole description on three comparisons would make one wrong box harder to read.

Take a case where c.box is empty but a box titled "Error" with the text "Scheduled task not created." and type 0 appears. Today the output is the case name and the statement that FakeBoxes().empty() is false. With the description, the same failure continues with "Boxes shown: 1" and a line reading "Error": "Scheduled task not created.", type 0. Now take the call that expects "Scheduled task not created." with type 0 when no box appears at all. Today it reports a size of 0 against 1u and no case. Afterwards it also gives c.what and "Boxes shown: 0".

A few details need care. The type is printed in decimal, so 0x10 appears as 16, which is also how EXPECT_EQ prints an unsigned value. With no boxes the loop adds nothing, and the count line alone remains. The size assertion has to stay an ASSERT_EQ both in the helper and in the loop that reads FakeBoxes()[0] directly, because indexing an empty vector would be undefined behaviour. I also leave that loop comparing only the text, since its cases carry no expected type, and demanding one would be a new expectation about the program, not a clearer message.

The conditions, expected texts and expected types are the same as before, so a program that passes today passes afterwards. No separate test for DescribeBoxes seems worthwhile, because it influences only the wording of a failure. A quick manual check is enough: temporarily expect a wrong number of boxes in one case, and confirm that the output names the case and lists the box. The function needs only std::wstring and std::to_wstring, and <string> already comes in through the project headers.

@@ -61,12 +61,22 @@
         EXPECT_FALSE(start.options.wait);
         EXPECT_TRUE(start.options.workingFolder.empty());
     }
-    static void ExpectOneBox(const std::wstring& text, unsigned type) {
+    // For the message of a failed box check: every recorded box on a line of its own.
+    static std::wstring DescribeBoxes() {
         const std::vector<FakeBox> boxes = FakeBoxes();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].title, L"Error");
-        EXPECT_EQ(boxes[0].text, text);
-        EXPECT_EQ(boxes[0].type, type);
+        std::wstring text = L"\nBoxes shown: " + std::to_wstring(boxes.size());
+        for (const FakeBox& box : boxes) {
+            text += L"\n  \"" + box.title + L"\": \"" + box.text + L"\", type " + std::to_wstring(box.type);
+        }
+        return text;
+    }
+    // `what` names the case of a table; a test with a single scenario leaves it out.
+    static void ExpectOneBox(const std::wstring& text, unsigned type, const char* what = "") {
+        const std::vector<FakeBox> boxes = FakeBoxes();
+        ASSERT_EQ(boxes.size(), 1u) << what << DescribeBoxes();
+        EXPECT_EQ(boxes[0].title, L"Error") << what;
+        EXPECT_EQ(boxes[0].text, text) << what;
+        EXPECT_EQ(boxes[0].type, type) << what;
     }
 };
 
@@ -182,9 +192,9 @@
                                                  : "Scheduled task not created. 12/07/2026 15:35:01\r\n")
             << c.what;
         if (c.box.empty()) {
-            EXPECT_TRUE(FakeBoxes().empty()) << c.what;
+            EXPECT_TRUE(FakeBoxes().empty()) << c.what << DescribeBoxes();
         } else {
-            ASSERT_EQ(FakeBoxes().size(), 1u) << c.what;
+            ASSERT_EQ(FakeBoxes().size(), 1u) << c.what << DescribeBoxes();
             EXPECT_EQ(FakeBoxes()[0].text, c.box) << c.what;
         }
         EXPECT_EQ(FakeOpenPrograms(), 0) << c.what;
@@ -226,7 +236,7 @@
             << c.what;
         EXPECT_EQ(lines[1], kQuery) << c.what;
         EXPECT_EQ(FakeFileBytes(kLog), "Scheduled task not created. 12/07/2026 15:35:01\r\n") << c.what;
-        ExpectOneBox(L"Scheduled task not created.", 0);
+        ExpectOneBox(L"Scheduled task not created.", 0, c.what);
         EXPECT_EQ(FakeOpenPrograms(), 0) << c.what;
     }
 }
@@ -315,9 +325,9 @@
         ExpectShownAndBounded(starts[0]);
         if (c.starts == 2) ExpectQuery(starts[1]);
         if (c.timeOutBox) {
-            ExpectOneBox(L"The Task Scheduler did not answer in time.", 0x10);
+            ExpectOneBox(L"The Task Scheduler did not answer in time.", 0x10, c.what);
         } else {
-            EXPECT_TRUE(FakeBoxes().empty()) << c.what;
+            EXPECT_TRUE(FakeBoxes().empty()) << c.what << DescribeBoxes();
         }
         EXPECT_FALSE(FakeFileExists(kLog)) << c.what;
         EXPECT_EQ(FakeOpenPrograms(), 0) << c.what;
